While a card read waits for an interface program, the box on screen says 正在读卡… and nothing more. With the default timings that wait can last about twenty seconds, and the operator cannot tell which program is expected to answer or how long the wait will go on. The box should also name the program or programs asked and show the seconds left for an answer, then say that the reply is being read once that wait ends. The present text and the cancel button stay, and the waits keep their lengths.

The box that ExchangeWait puts up has one label with CardReadWaitText and a 取消 button. The label is filled once, when the box is built, and nothing touches it afterwards. The operator therefore sees the same words at the start of the wait and at its end, and has to guess whether cancelling is sensible.

The wait is long enough for this to matter. ExchangeTimings defaults to a first wait of 600 ms and then up to 100 rounds of 200 ms. That makes 600 + 100 * 200 = 20600 ms, a little over twenty seconds, when nobody answers. An operator with a patient at the counter can easily take that for a hang.

The cause is that ExchangeWait knows nothing about the exchange it serves. It is default-constructed in RequestCard, and each call to pause hands it a single duration. It learns neither the total nor the programs that were asked, although RequestCard has both at the point where it creates the object: the list `asked` and the timings `t`.

So I give ExchangeWait a constructor that takes the text naming the programs and the longest time they have to answer. RequestCard has to fetch `t` before it creates the wait, which only swaps two neighbouring declarations. The sum uses t.ms on the first wait and on the round separately, because those are the exact integers that pause receives, so a `scale` above 1 is divided in the same way on both sides.

For the time left I could run a QElapsedTimer and compare it with the limit. However, the wait does not end by the clock; it ends after t.rounds rounds. If the file checks are slow, for instance on a network folder, a clock would reach zero while rounds are still to come. Counting off the planned pauses keeps the number in step with what the loop really does, at the price of seconds that may run slightly long.

No separate ticking timer is needed either. A pause during the countdown is at most 600 ms at the default scale, so refreshing the line at the start of each pause is often enough for a display in whole seconds. The event loop that runs directly afterwards paints the new text. The refresh comes after the check of m_cancelled, so a cancelled exchange still returns from pause without doing anything further.

The seconds are rounded up. With the defaults, the first pause has 20600 ms left and shows 21. The second has 20000 ms left and shows 20, and the last one has 200 ms left and shows 1. Rounding down would show 0 during the last rounds while the program is still waiting, which would look wrong.

As an example, take an insurance program configured as "C:\YB\jk.exe" that never answers. Under the present lines the box reads 正在读卡… for the whole wait. Under the new lines it has a second line that begins with "等待 jk.exe 应答,剩余 21 秒" and counts down to 1 秒. With a scale of 10, as a test may set it, the total is 60 + 100 * 20 = 2060 ms, so the line starts at 3 and shows 2 on the second pause.

For the name I take fileNameOf of the configured exe, since a full path would only widen the box and tell the operator little more. A hand-over can ask two programs, so their names are joined with "、". The insurance program can also count as running because its window was found, in which case its exe may be blank. The line then says 接口程序 rather than leaving a hole in the sentence.

Once the rounds are over, a countdown no longer means anything. The reply may have come after two seconds, and a line that still promises eighteen more would mislead during any further pauses while the reply is read. I therefore switch the line to "正在读取应答…" right after the rounds. The switch happens after an answer, a time-out and a cancel alike, because RequestCard goes on to read the reply in all three cases.

That switch also helps with the warnings. The box stays until the wait object is destroyed at the end of the exchange, so a failure message probably appears while the box is still on screen behind it. A neutral text is better there than a frozen number of seconds.

The new label is separate from the old one. The header says that tests find the box by CardReadWaitName, and a test may well compare the existing label with CardReadWaitText, so that label keeps its object name and its text. The second label goes below it and is created after it, so a lookup of the first QLabel probably still finds the old one. It is set to plain text, because an exe value from the settings should be shown as written. The layout should make the box grow by the extra line.

Two details need care. The box can be destroyed together with its parent window, so the label is held through a QPointer, as the box is, and an update is skipped when it is null. The same check covers a program without widgets, where no box is ever built. The text is also assembled with the two-argument form of arg, so that a percent sign followed by a digit in a program name is not taken for a place marker.

A test can start an exchange with a program that stays silent and look for lblCardReadStatus inside the box. It should find the configured file name and, at a scale of 10, a number no greater than 3 that does not rise. A second case with a blank exe should find 接口程序. A third should let the program take the request and leave a reply that cannot be opened, and then see 正在读取应答… during the retry. In each of them lblCardReadWait must still hold CardReadWaitText.

@@ -4,7 +4,8 @@
  * ResetCardInterface fills it from Login.INI, DetectInterfacePrograms sets which programs are
  * running by searching X11 window classes and the process table, and RequestCard then writes
  * Request.txt, waits for reply.txt while the request file is gone, and parses the reply.
- * ExchangeWait keeps the event loop serving windows during those waits and offers a cancel box.
+ * ExchangeWait keeps the event loop serving windows during those waits and offers a cancel box,
+ * which names the programs asked and counts down the seconds they have left to answer.
  * The identity number helpers turn 15-digit numbers into 18-digit ones with the weighted check
  * character.
  */
@@ -230,10 +231,27 @@
 namespace {
 
 // The waits of one exchange. The event loop keeps serving the windows; with widgets, a box
-// "正在读卡…" with 取消 is on screen from the first wait to the end of the exchange.
+// "正在读卡…" with 取消 is on screen from the first wait to the end of the exchange. A second line
+// in it says which programs are to answer and how many seconds they have left, and after that
+// that the reply is being read.
 class ExchangeWait
 {
 public:
+    // `programs` names the programs asked, as the operator shall read it; `answerMs` is the sum of
+    // all pauses made while waiting for their answer.
+    ExchangeWait(const QString &programs, int answerMs)
+        : m_programs(programs), m_answerLeft(answerMs)
+    {
+    }
+
+    // The wait for the answer is over, by an answer, a time-out or a cancel: the countdown gives
+    // way to the text for reading the reply, which also covers the pauses between read attempts.
+    void startReading()
+    {
+        m_reading = true;
+        updateStatus();
+    }
+
     // The box goes through deleteLater; the QPointer is null when the box was already destroyed
     // with its parent window.
     ~ExchangeWait()
@@ -250,6 +268,10 @@
         showBox();
         if (m_cancelled)
             return;
+        // The line shows the time left before this pause; the pause is then counted off, so the
+        // next one shows what remains after it.
+        updateStatus();
+        m_answerLeft = std::max(m_answerLeft - ms, 0);
         QEventLoop loop;
         m_loop = &loop;
         // The timer lives in the loop and ends it after `ms`; cancel() ends it earlier through
@@ -280,6 +302,13 @@
         label->setObjectName(QStringLiteral("lblCardReadWait"));
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
+        // Plain text: a program name from Login.INI is shown as it is written there.
+        auto *status = new QLabel(statusText(), box);
+        status->setObjectName(QStringLiteral("lblCardReadStatus"));
+        status->setTextFormat(Qt::PlainText);
+        status->setAlignment(Qt::AlignCenter);
+        layout->addWidget(status);
+        m_status = status;
         auto *button = new QPushButton(QStringLiteral("取消"), box);
         button->setObjectName(QStringLiteral("btnCancelRead"));
         layout->addWidget(button, 0, Qt::AlignCenter);
@@ -297,10 +326,46 @@
             m_loop->quit();
     }
 
+    // The second line of the box for the present stage of the exchange.
+    QString statusText() const
+    {
+        if (m_reading)
+            return QStringLiteral("正在读取应答…");
+        // Rounded up, so the last pause still shows 1 and never 0. Example: 20600 ms give 21.
+        const int seconds = (m_answerLeft + 999) / 1000;
+        // Both values go in with one call: a "%2" inside a program name stays as it is.
+        return QStringLiteral("等待 %1 应答,剩余 %2 秒")
+            .arg(m_programs, QString::number(seconds));
+    }
+    void updateStatus()
+    {
+        // Null without widgets, before the first pause, and when the box went with its parent.
+        if (m_status)
+            m_status->setText(statusText());
+    }
+
     QPointer<QDialog> m_box;
+    QPointer<QLabel> m_status;
     QEventLoop *m_loop = nullptr;
     bool m_cancelled = false;
+    QString m_programs;
+    // Milliseconds of the planned pauses not yet made. The wait ends by its number of rounds and
+    // not by the clock, so the pauses are counted and no time is measured.
+    int m_answerLeft = 0;
+    bool m_reading = false;
 };
+
+// The programs asked, as the wait box names them: their file names joined with "、". A program
+// found only by its window may have no file name configured; it is called 接口程序.
+QString programNames(const QList<const InterfaceProgram *> &programs)
+{
+    QStringList names;
+    for (const InterfaceProgram *p : programs) {
+        const QString name = fileNameOf(p->exe);
+        names << (name.isEmpty() ? QStringLiteral("接口程序") : name);
+    }
+    return names.join(QStringLiteral("、"));
+}
 
 QString requestPath(const InterfaceProgram &p)
 {
@@ -481,8 +546,10 @@
     }
 
     // 4. The answer: the reply is there and the request has been taken away.
-    ExchangeWait wait;
     const ExchangeTimings &t = CardExchangeTimings();
+    // The time shown to the operator is the first wait and all rounds, each scaled as it is waited.
+    const int answerMs = t.ms(t.firstWait) + t.rounds * t.ms(t.round);
+    ExchangeWait wait(programNames(asked), answerMs);
     wait.pause(t.ms(t.firstWait));
     // A program has answered when its reply exists and it has taken its request file away. The
     // rounds end at the first answer, after t.rounds or on cancel; the reply is then read either
@@ -496,6 +563,8 @@
             break;
         wait.pause(t.ms(t.round));
     }
+    // From here on the reply is read, whether or not a program has answered.
+    wait.startReading();
 
     QStringList reply;
     // 5. Hand-over.
